The activity indicator tells sighted users that work is going on, but it tells assistive technology nothing. A screen reader meets a generic widget with no name and no sign of being busy, so a user who cannot see the ring cannot know that the screen is waiting. The indicator should present itself as a progress element without a value, carry a sensible default name that the owning screen can still replace with its own accessible name, and report that it is busy while it animates. Assistive technology should also hear when that starts and stops. The drawing stays as it is.

The indicator is a plain QWidget whose whole meaning lies in its painting. The constructor sets a fixed size policy and a timer interval, showEvent starts m_timer and hideEvent stops it. None of these places says anything to QAccessible. Qt therefore falls back to the generic interface it has for any QWidget, which knows nothing about spokes or a running timer.

Take a screen that creates an indicator and shows it. Under the present lines, the interface Qt returns has the role QAccessible::Client, an empty name and state().busy equal to 0, although m_timer is running. A screen reader has nothing useful to say about it. With the new lines the same indicator has the role QAccessible::ProgressBar, the name "In progress" and state().busy equal to 1. After hide() the timer is stopped and busy reads 0 again.

The smallest step would be a call to setAccessibleName in the constructor. That would fix the name alone: the role would stay generic, and the busy state would still be missing. It would also make accessibleName() return a text that no owner has set. The busy state is the important part here, and QWidget has no setter for it, so the indicator needs an accessible interface of its own. QAccessibleWidget is the natural base, because it already handles geometry, parent, children, focus and the ordinary states. I override just text and state, and pass the role to its constructor.

For the role I considered QAccessible::Animation, but it describes how the widget looks and not what it means. ProgressBar matches the purpose, since the indicator is an indeterminate progress display. I leave out a value interface on purpose: there is no percentage to report, and an invented one would mislead. QAccessibleWidget offers no value interface by itself, so a client that asks for one gets nothing, which is the honest answer.

The name has to stay under the control of the screen that owns the indicator. The override asks QAccessibleWidget::text first and uses "In progress" only when the requested text is the name and the base result is empty. If an owner calls setAccessibleName("Loading invoices"), that text comes back; without such a call the default does. Screens such as LedgerTab and ScheduleTab create indicators directly, so they get the default with no change on their side. The text goes through ActivityIndicator::tr, so a translation can replace it.

The busy flag reads isAnimating() at the moment of the query and is not a copy kept elsewhere. The timer is already the single source of truth for whether the ring moves, and a second flag could drift from it. One detail concerns destruction. While ~QWidget runs, the interface can probably still be queried, although the ActivityIndicator part, including m_timer, has already gone. A static_cast would then read a dead timer. qobject_cast goes through the meta-object, which at that point is the one of QWidget, so it yields null and busy is reported as false.

Qt finds the interface through a factory function, which has to be installed before anyone queries the indicator. I install it in the constructor because that needs no call from the application's startup code and no declaration elsewhere. Qt ignores a factory that it already has, so a second and a third indicator do not install it again. The factory returns null for any object that is not an ActivityIndicator, which is how Qt knows to keep looking, so other widgets keep the interfaces they have now.

A state that can only be polled is not enough, because a client usually waits for an event. So showEvent and hideEvent send a QAccessibleStateChangeEvent with busy marked as the changed state. The order matters: the event names only which state changed, and the listener then reads the current value from the interface. The announcement therefore comes after m_timer.start() and after m_timer.stop(), so the reading is already correct.

Each handler also remembers whether the timer was running beforehand. Calling start() on an active QTimer merely restarts it, so a show event that arrives while the ring is already moving is no change of state and should not be announced. The same holds for a hide event with a timer that is already stopped. When no assistive technology is active, the helper returns at once, and showing an indicator then creates no interface object.

The static paintSpokes draws the ring into other widgets' painters, for example from Buttons.cpp and the treasury tabs. There is no ActivityIndicator object in those cases, so this work does not touch them; the widget that paints the ring remains responsible for describing itself. I say so in the comment at the top, because otherwise a reader could assume that every ring is covered.

A test should construct an indicator, query QAccessible::queryAccessibleInterface, and check the role, the default name and a busy flag of 0 before it is shown. It should then show the indicator and expect 1, hide it and expect 0. A separate case should set an accessible name and expect that exact text. Another should query an unrelated QWidget after an indicator has been constructed and check that its role is still QAccessible::Client. If the test environment can capture accessibility events, one state change for a show and one for a hide are worth pinning as well.

@@ -3,16 +3,74 @@
  * and hiding it stops it; each tick moves m_step on by one and asks for a repaint, which hands the
  * step to the static paintSpokes. That function touches no member, so other painting code can draw
  * the same ring at a step of its own.
+ *
+ * To assistive technology the widget is a progress bar without a value, busy while the timer runs.
+ * A ring drawn elsewhere through paintSpokes is not covered: the widget it is drawn in has to
+ * describe itself.
  */
 #include "Views/DesignSystem/ActivityIndicator.hpp"
 
 #include "Views/DesignSystem/Theme.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vermix {
+
+namespace {
+
+// What a screen reader gets of an indicator. It has no value interface: the progress is
+// indeterminate.
+class ActivityIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit ActivityIndicatorAccessible(ActivityIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    // A name set by the owner wins over the default one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return ActivityIndicator::tr("In progress");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once only the QWidget part is left during destruction, when the timer is gone.
+        const auto* indicator = qobject_cast<const ActivityIndicator*>(widget());
+        result.busy = indicator && indicator->isAnimating();
+        return result;
+    }
+};
+
+// Null for any other object, so that Qt goes on looking for its interface.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    if (auto* indicator = qobject_cast<ActivityIndicator*>(object))
+        return new ActivityIndicatorAccessible(indicator);
+    return nullptr;
+}
+
+// Tells assistive technology that the busy state has changed. The listener reads the new state
+// from the interface, so the timer must have been started or stopped before.
+void announceBusyChange(ActivityIndicator* indicator)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // =============================================================================================
 // Activity indicator
@@ -23,6 +81,8 @@
     , m_size(size)
     , m_colour(theme::black(0.55))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -87,13 +147,19 @@
 void ActivityIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    const bool wasBusy = isAnimating();
     m_timer.start();
+    if (!wasBusy)
+        announceBusyChange(this);
 }
 
 void ActivityIndicator::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    const bool wasBusy = isAnimating();
     m_timer.stop();
+    if (wasBusy)
+        announceBusyChange(this);
 }
 
 
